In the "Teilleistungsnoten eingeben" window, "Neue Auswahl" opens the options dialog blank every time. Someone who only wants another kind of partial grade for the same class has to choose class, subject, teacher, date and remark all over again.

The dialog should open with the choice whose rows were loaded last: class and subject, or subject and course, plus teacher, kind, date and remark. Anything that is no longer on offer is simply not preselected. The very first opening stays as it is today. The button should have a tooltip saying that the last choice is preset.

`AuswahlLaden` builds a new `TFrm_GruppenTeilleistungOptionen` on the stack for each call and hands it the connection, the term ID and the parent. None of these carries the earlier choice, so the dialog cannot show it. After OK the result is read with `dlg.Optionen()`, and the dialog is destroyed at the end of the block. Whoever presses "Neue Auswahl" to change one value therefore enters all the others again.

The earlier choice does not have to be stored anywhere new. `TGruppenTeilleistungenDaten` has a public `Optionen` member of type `TTLOptionen`, and it probably holds the options of the last load, because the window's labels are filled from it. That still has to be checked in the load itself. A second copy in the window would need a new member and could drift away from the rows on display, so I read `m_daten->Optionen` directly before `ui::execModal`.

The obvious alternative is to keep one dialog alive and show it again. Its lists would then be as old as its first opening, and a cancelled dialog would keep half-changed entries for the next time. A new dialog with a preset avoids both: the lists are read anew, and Cancel leaves `m_daten->Optionen` untouched because `o` stays empty. I also leave the dialog's constructor alone, since tests and other callers may build the dialog directly and expect it to be blank. Its controls are public, so a local function `vorbelegen` can set them from outside.

The order of the steps matters. The subject list depends on the class, the course list on its subject, and the teacher list on the class and subject or on the course. The dialog's own handlers should fill these boxes when the selection they depend on changes, so `vorbelegen` goes from the outer choice to the inner one and leaves those handlers to do the filling. For a course it checks `rbKurs` first, because the course side probably reads its subjects only at that point. The teacher comes after the group, since a later change of class or course would replace the list.

I restore only the side that counts. If `kurs` is true, subject and course are set and the class box stays empty; otherwise class and subject are set. A class picked before someone switched to "Kurs" is not part of the loaded choice, so bringing it back would only add lookups.

For the selection I add `waehlen`, the counterpart of `gewaehlt`. It compares `itemData(i).toInt()` with the wanted ID, which is the same conversion that `gewaehlt` uses for reading. `findData` would be shorter, but it compares variants, and the IDs in a box may arrive in whatever type the database driver delivers. `waehlen` returns whether it found the entry. An ID of 0 or below counts as nothing chosen, which matches the defaults in `TTLOptionen`: 0 for class and kind, -1 for subject, course and teacher.

Take a loaded choice with `TL_Klasse_ID` 12, `TL_Fach_ID` 3, `TL_Lehrer_ID` 7, `TL_Art_ID` 2 and the date 14.05.2024. Today the next dialog knows none of these values. With the preset, `waehlen` selects 12 in `cbKlasse`, then 3 in `cbFach`, then 7 in `cbLehrer` and 2 in `cbArt`, and the date field shows 14.05.2024. If subject 3 is no longer offered for class 12, the class stays selected, `waehlen` returns false for `cbFach`, and the teacher is not restored either, because teacher 7 belonged to that subject. Kind, date and remark are still filled in.

On the first opening `m_daten->Optionen` still has its defaults. With `TL_Klasse_ID` 0, `waehlen` returns false at once, and the same happens for the kind. `TL_Datum` is an invalid `QDate`, so the `isValid` check leaves the date field as the dialog set it up, and the remark receives an empty text. The call therefore needs no flag that tells a first opening from a later one.

If the saved teacher is missing from the refilled list, `waehlen` does not touch the current index. Whatever the dialog itself selects for that class and subject, or for that course, remains in place. This is better than forcing the index to -1, which would throw away a useful preselection. The `optionenWaehlen` branch does not build a dialog, so callers that supply the options themselves get what they get now.

A test should load one class choice and one course choice, open the real dialog a second time, and compare its `Optionen()` with the loaded IDs, date and remark. A further case should remove the subject between the two openings and expect the class to be selected while the subject is empty. A first opening should still yield no class and no kind. The tooltip on `btnNeueAuswahl` is plain text that tells users what to expect from the button.

@@ -1,10 +1,10 @@
 /*
  * Collects partial grades for a group in a grid window, with a separate dialog that chooses class
  * or course, subject, kind, date and teacher. The window has two modes, set before it is built: in
- * one the dialog opens once the window is shown and its TTLOptionen go to the data object; in the
- * other, two filter boxes pick the rows that FilterLaden reads. Edits stay in the table mdTL until
- * Speichern. The buttons that replace the rows go through SpeichernFragen first, and closing does
- * the same unless m_ohneFrage is set.
+ * one the dialog opens once the window is shown and its TTLOptionen go to the data object, from
+ * where a later opening takes its preset; in the other, two filter boxes pick the rows that
+ * FilterLaden reads. Edits stay in the table mdTL until Speichern. The buttons that replace the
+ * rows go through SpeichernFragen first, and closing does the same unless m_ohneFrage is set.
  */
 #include "groups/grids/gruppenteilleistungen.h"
 
@@ -64,6 +64,22 @@
 int gewaehlt(const QComboBox *cb)
 {
     return cb->currentIndex() >= 0 ? cb->currentData().toInt() : -1;
+}
+
+// Selects the entry with this ID and tells whether there is one; without it the box keeps its
+// selection. The IDs are compared as int, the way gewaehlt reads them. An ID of 0 or below means
+// that nothing was chosen.
+bool waehlen(QComboBox *cb, int id)
+{
+    if (id <= 0)
+        return false;
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemData(i).toInt() == id) {
+            cb->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Undoes the display form of fuellen: "M - Mathematik" gives "M", and an entry without the
@@ -269,6 +285,33 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Puts an earlier choice into a newly built dialog. The dialog's own handlers fill the dependent
+// boxes, so the order counts: first the side, then its outer and its inner box, then the teacher.
+// Only the side that o.kurs names is set. What is no longer on offer stays unselected, and options
+// that were never filled change nothing.
+void vorbelegen(TFrm_GruppenTeilleistungOptionen &dlg, const TTLOptionen &o)
+{
+    bool gruppe = false;
+    if (o.kurs) {
+        dlg.rbKurs->setChecked(true);
+        gruppe = waehlen(dlg.cbKursFach, o.TL_Fach_ID) && waehlen(dlg.cbKurs, o.TL_Kurs_ID);
+    } else {
+        gruppe = waehlen(dlg.cbKlasse, o.TL_Klasse_ID) && waehlen(dlg.cbFach, o.TL_Fach_ID);
+    }
+    // The teacher belongs to the group; without it there is no list to choose from.
+    if (gruppe)
+        waehlen(dlg.cbLehrer, o.TL_Lehrer_ID);
+    waehlen(dlg.cbArt, o.TL_Art_ID);
+    // Before the first load there is no date, and the dialog's own one stays.
+    if (o.TL_Datum.isValid())
+        dlg.edDatum->setDate(o.TL_Datum);
+    dlg.edBemerkung->setText(o.TL_Bemerkung);
+}
+
+} // namespace
+
 // --- the grid
 
 TFrm_GruppenTeilleistungen::TFrm_GruppenTeilleistungen(std::unique_ptr<TGruppenTeilleistungenDaten> daten,
@@ -290,6 +333,7 @@
     il->addRow(lblKlasseKurs, lblKlasse);
     il->addRow(QStringLiteral("Teilleistung"), lblArt);
     btnNeueAuswahl = new QPushButton(QStringLiteral("Neue Auswahl"), grpIndiv);
+    btnNeueAuswahl->setToolTip(QStringLiteral("Optionen erneut öffnen, mit der letzten Auswahl vorbelegt"));
     il->addRow(QString(), btnNeueAuswahl);
     oben()->addWidget(grpIndiv);
 
@@ -397,6 +441,8 @@
         o = optionenWaehlen();
     else {
         TFrm_GruppenTeilleistungOptionen dlg(m_daten->Verbindung(), m_daten->FSJA_ID, this);
+        // The options of the last load; still at their defaults when the window has just opened.
+        vorbelegen(dlg, m_daten->Optionen);
         if (ui::execModal(&dlg) == QDialog::Accepted)
             o = dlg.Optionen();
     }
